An installed product can be taken off through an installation run only with REMOVE=ALL. When REMOVE instead names each installed feature, separated by commas, the run carries on as a maintenance run and can leave a product registered with no features. With the installed package and no request for other features on the same command line, such a list should remove the product just as REMOVE=ALL does.

For a registered product, installPackage compares REMOVE with the exact text "ALL" and calls removal on a match. Any other value falls through to the package check and then to the installation run. Take a product whose record lists the features Main and Docs. REMOVE=Main,Docs asks for the same end state as REMOVE=ALL, but the comparison with "ALL" fails and the maintenance run goes ahead. That run registers the product again when it finishes, so the probable result is a registration with no features behind it.

The installed feature names are in the record that readInstalledProduct returns, so the decision can be made here, before any transaction starts. Making it inside the run would be worse, because by then the journal is open and the run is on its way to registering the product. Calling removal also gives the list the same path as "ALL", including how removal treats the other properties. The consequence to accept is that the package's own sequence is probably not performed for such a list, as is already the case for "ALL".

The new test belongs after the package check, not beside the "ALL" comparison. A package with another package code and no "v" in REINSTALLMODE must still get ERROR_PRODUCT_VERSION. With "v", the other package may bring features that the old record does not know, so naming all the old ones does not mean that nothing is left. I therefore require samePackage, which also guarantees that previous holds a record. The comment above the "ALL" comparison says that any other value goes on into the run, so it has to be reworded.

To match names, I put a comma at both ends of the REMOVE value and look for each installed feature with a comma on either side. REMOVE=Main,Docs becomes ",Main,Docs,", which contains both ",Main," and ",Docs,", so the product is removed. REMOVE=Main becomes ",Main,", which lacks ",Docs,", so the maintenance run proceeds as it does now. The commas also stop Main from matching inside a longer name such as MainTools. Case counts, and blanks around a name are not trimmed. Naming only a parent feature is not enough if its installed children are missing from the list. A record with no installed features never matches, because otherwise the check would hold trivially for any command line. If ADDLOCAL, ADDSOURCE, ADDDEFAULT, ADVERTISE or REINSTALL has a value, the command line asks for more than removal, and I leave that combination to the run.

A test should install a package with two features, run it again with both names in REMOVE, and expect the product to be unregistered. Further cases should pin that one name alone keeps the product, that both names together with ADDLOCAL still go through the run, and that a different package without "v" still answers ERROR_PRODUCT_VERSION. MsiConfigureProductExW with INSTALLSTATE_DEFAULT runs the cached package again, so it should accept the same list, which is worth one more case.

@@ -87,6 +87,24 @@
 std::wstring valueOf(const std::map<std::wstring, std::wstring>& properties, const wchar_t* name) {
     auto found = properties.find(name);
     return found == properties.end() ? std::wstring() : found->second;
+}
+
+// True when REMOVE names each of the installed features and the command line asks for no feature
+// besides, so that nothing of the product would be left. The names are separated by commas and
+// compared exactly, case included.
+bool removesEachFeature(const std::map<std::wstring, std::wstring>& properties,
+                        const std::vector<std::wstring>& installed) {
+    for (const wchar_t* request : {L"ADDLOCAL", L"ADDSOURCE", L"ADDDEFAULT", L"ADVERTISE", L"REINSTALL"}) {
+        if (!valueOf(properties, request).empty()) return false;
+    }
+    // With a comma at both ends every name in the list stands between two commas, so a name is
+    // not found inside a longer one.
+    const std::wstring list = L"," + valueOf(properties, L"REMOVE") + L",";
+    const auto named = [&](const std::wstring& feature) {
+        return list.find(L"," + feature + L",") != std::wstring::npos;
+    };
+    // A record without installed features has nothing that a list could name.
+    return !installed.empty() && std::all_of(installed.begin(), installed.end(), named);
 }
 
 // Expects a canonical code and an earlier recovery, both of which its callers see to. The
@@ -144,8 +162,8 @@
     std::optional<InstalledProduct> previous;
     try {
         if (product(productCode)) {
-            // Only the exact value "ALL" leads to removal; any other REMOVE value goes on into the
-            // installation run.
+            // The exact value "ALL" leads to removal whichever package asks for it. A list of
+            // features can do so only below, once the package is known to be the installed one.
             if (valueOf(properties, L"REMOVE") == L"ALL") return removal(productCode, properties);
             previous = readInstalledProduct(productCode);
             // False also when the product has no installation record, so such a product can be run
@@ -155,6 +173,10 @@
             // A package with the same product code but another package code is refused unless
             // recaching is asked for: REINSTALLMODE=vomus passes, omus does not.
             if (!samePackage && !recache) return failedBeforeStart(ERROR_PRODUCT_VERSION, kOtherVersionText);
+            // Another package may bring features that the record does not know, so there a list
+            // that names all the recorded ones still goes on into the installation run.
+            if (samePackage && removesEachFeature(properties, previous->features))
+                return removal(productCode, properties);
             // An empty record keeps a registered product distinct from a new one, for which the
             // session gets no value at all.
             if (!previous) previous = InstalledProduct();
